DMAgent::Send cuts the SOAP envelope off once it outgrows a fixed limit of 4095 characters. With long arguments, the media server receives XML without its closing tags, and nothing tells the caller. Send should post the complete envelope whatever the length of the arguments, with a matching length. If the envelope cannot be built, Send should return -1 and post nothing. Requests that fit today must stay the same.

Send formats the envelope with `std::snprintf` into a `std::array` of `kEnvelopeSize`, which is 4096 bytes. When the text is longer, `snprintf` keeps the first 4095 characters and adds the terminator. Its return value, which would reveal the loss, is ignored. `length` then comes from `std::strlen` on the shortened text, so `CURLOPT_POSTFIELDSIZE` agrees with the damaged body and the request looks consistent to libcurl. The closing `</s:Body>` and `</s:Envelope>` stand at the end of the format, so they are the first things to disappear.

Take arguments of 5000 characters. Today the array fills up inside the arguments, `length` is 4095, and the body ends in the middle of the caller's text. With the envelope sized to its contents, `length` is 5000 plus the length of the markup around the arguments, and the body ends with `</s:Envelope>`. An envelope of 3000 characters comes out identical both ways, because the format string and the values passed to it do not change.

A larger constant would only move the limit, and refusing long arguments would turn away valid requests. Instead I let `snprintf` measure the text first with a null buffer, allocate that many bytes plus one, and format again with the same values. This keeps `kEnvelope` as the single description of the message. The allocation uses `std::nothrow`, so running out of memory gives a null pointer and no exception starts to escape from Send. `snprintf` reports a negative value when the result does not fit an `int`, and that case also yields null. For both, Send returns -1 before it sets the post fields. That value cannot be confused with a transfer result, since libcurl's `CURLcode` values are not negative.

Two details follow from removing the limit. `CURLOPT_POSTFIELDS` stores only the pointer, so the buffer has to stay alive until the transfer has run; a local owner in Send gives it the same lifetime as the array has now. Also, `lengthText` holds `kLengthSize` bytes, currently 10, which is room for nine digits. That was plenty for 4095, but a length such as 1234567890 would be written as 123456789. Twelve bytes hold any 32-bit `int` with its sign and terminator, so the decimal text and `CURLOPT_POSTFIELDSIZE` cannot disagree. The text probably goes into a request header, where a wrong number would matter.

A test should send arguments longer than 4096 characters to a local server or a substitute for libcurl. It should check that the body contains all of them, ends with `</s:Envelope>` and has the announced size. Envelopes of 4095 and 4096 characters are worth pinning down as well, because the first is the longest that survives today and the second already loses its last character. A short request and one with null arguments should still produce exactly the bytes they produce now.

@@ -34,8 +34,22 @@
     "</s:Envelope>";
 
 constexpr std::size_t kActionHeaderSize = 128;
-constexpr std::size_t kEnvelopeSize = 4096;
-constexpr std::size_t kLengthSize = 10;
+constexpr std::size_t kLengthSize = 12;  // any int, with its sign and the terminator
+
+/* The envelope of the action `name` around all of `arguments`. Null when there is no memory for it
+ * or its length has no room in an int. */
+std::unique_ptr<char[]> enveloped(const char *name, const char *arguments) {
+    const int length = std::snprintf(nullptr, 0, kEnvelope, name, arguments, name);
+    if (length < 0) {
+        return nullptr;
+    }
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    std::unique_ptr<char[]> envelope(new (std::nothrow) char[size]);
+    if (envelope != nullptr) {
+        std::snprintf(envelope.get(), size, kEnvelope, name, arguments, name);
+    }
+    return envelope;
+}
 
 struct Cleanup {
     void operator()(CURL *handle) const { curl()->easyCleanup(handle); }
@@ -134,12 +148,14 @@
     set(transfer.get(), CURLOPT_URL, url.c_str());
     set(transfer.get(), CURLOPT_USERAGENT, kUserAgent);
 
-    std::array<char, kEnvelopeSize> envelope;
-    const char *const name = szSOAPAction[action];
-    std::snprintf(envelope.data(), envelope.size(), kEnvelope, name,
-                  arguments != nullptr ? arguments : "", name);
-    const std::size_t length = std::strlen(envelope.data());
-    set(transfer.get(), CURLOPT_POSTFIELDS, envelope.data());
+    // libcurl keeps no copy of it, so it has to live until the transfer is over.
+    const std::unique_ptr<char[]> envelope =
+        enveloped(szSOAPAction[action], arguments != nullptr ? arguments : "");
+    if (envelope == nullptr) {
+        return -1;
+    }
+    const std::size_t length = std::strlen(envelope.get());
+    set(transfer.get(), CURLOPT_POSTFIELDS, envelope.get());
     set(transfer.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(length));
     std::array<char, kLengthSize> lengthText;
     std::snprintf(lengthText.data(), lengthText.size(), "%d", static_cast<int>(length));
